The start-up tests compare an image above a bootloader with the same code from reset using only a crystal that starts after 250 ms. The crystal option also has to wait for a slow crystal and give up on a dead one. That comparison should cover both, for the image loaded alone and after the bootloader that locks the watchdog on, where a long wait could end in a reset. It should also check CPU clock, baud rate and the crystal warning, and an LED edge close to the end of the compared time must not fail for falling just past it.

The comparison I need to extend lives in `expect_as_from_reset`. It loops over two pairs of variants, `osc16m` with `boot` and `xosc32k` with `boot-xosc32k`, runs each variant once and compares what the two of a pair printed and drove. The handed-over run passes `kMs * 250` as its crystal start, and the cold run takes the default of `Board`, which the function never varies. So the crystal image above a bootloader is only ever compared with a crystal of ordinary speed.

The test of the clock options goes further for images started from reset: its trace names the crystal start, including `never`, because its cases vary it. The handed-over image has its own route into the same start-up code, so the slow and the dead crystal are worth repeating there. The most interesting combination is a watchdog already locked on by a bootloader, because the crystal wait then has to outlast a time-out that the image cannot switch off.

The crystal start cannot simply become a parameter, because the run length is fixed at `2000 * kMs` in three places: both calls to `start` and the computation of `common`. With a dead crystal the image waits 2 s before falling back, so both runs would end before the first byte. `first_byte` would stay 0, and the comparison would have no text and no edges to work on.

Lengthening only the runs would be worse. `Cycles` is a `uint64_t`, and `common` is `2000 * kMs` minus the later first byte. With a first byte at 2010 ms that is 16,000,000 minus 16,080,000 cycles, which wraps to a value near the top of the range. Every edge would then count as inside the window, and the limit would mean nothing. The length therefore has to belong to the case and be used consistently.

I put what varies into a small struct, `Handover`: the cold variant, the variant above the bootloader, the earliest first byte, the crystal start and the end of the comparison. The last two default to 250 ms and 2000 ms, so the existing cases keep their present values. The loop body moves to `expect_handovers`, which takes a bootloader and a list of such cases.

I considered adding two more array parameters to `expect_as_from_reset`, next to `first_byte_after`. That forces every call to describe both clock options even though the crystal cases concern only one, and it makes parallel arrays longer. Keeping `expect_as_from_reset` as a thin wrapper with its present signature leaves its callers alone and gives the crystal cases their own helper.

For the slow crystal I use a start at 1500 ms, with the first byte expected after 1625 ms: XOSC32K's start-up count adds 125 ms. Both runs are compared up to 3500 ms. For the dead one the first byte must come after 2000 ms, and the comparison ends at 3900 ms. Both leave somewhat under 1.9 s of common time, about as much as the existing cases have when the image prints early.

The end of the window has a weakness of its own that longer runs would make easier to hit. The code already accepts that an edge may land up to 4 ms apart in the two runs, yet it cuts both lists at exactly `common` and then asserts equal sizes. Suppose `common` is 1610 ms, with a cold edge at 1609 ms and its partner at 1611 ms. They are 16,000 cycles apart, well inside the 32,000 allowed, but one list keeps the edge and the other loses it, so `ASSERT_EQ` fails.

To fix that without shortening the window, I let both runs continue for `kEdgeTolerance` beyond the end of the comparison. `edges_before` counts the edges inside the window in each run, and the larger count decides how many pairs are compared, from the full lists. In the example the handed-over run now contains the edge at 1611 ms, so the pair is compared and passes. If the partner is really absent, either a size assertion fails or the next edge is compared and found too far away.

This does not weaken what is checked for the present cases. Their window still ends at 2000 ms, and each edge inside it, in either run, still needs a partner with the same pin, the same level and a time within the tolerance. The one situation that changes outcome is a pair straddling the end, which the tolerance already declares equal. The check that there is at least one edge stays as well, now made on the count.

`kEdgeTolerance` changes from a `double` to `Cycles`, since it is now added to run lengths. `EXPECT_NEAR` converts it back to the same 32,000. I also assert that the later first byte comes before the end of the comparison, so that the subtraction cannot wrap if an image ever starts very late. The message for a reset loop currently says "2 s", which would be false for the longer cases, so it prints the real length in milliseconds.

With the statistics at hand in `Outcome`, I compare the CPU clock and the baud rate of the two runs directly. Matching text does not by itself say how `SERCOM1.BAUD` was programmed. The crystal warning is expected exactly when the crystal start is `kNever`. This matters because the texts are compared only up to the shorter one, so a warning past that length in the handed-over run would otherwise go unnoticed.

I run the two crystal cases with no bootloader and with `handover_bootloader_alwayson`. That bootloader stays on the internal clock and leaves the crystal to the image, so the wait is the image's own. Its watchdog is set to 250 ms and the existing crystal start is already longer than that, so the wait loop must be clearing it. A wait of 1625 ms or of 2 s should therefore also end without a restart, and `restarts` must still be 1.

Two small things go along with this. Both traces now need to name the crystal start, so the expression that turns it into text becomes `crystal_at`, with the same wording as today. The code already uses `std::min` and `std::max` and now also `std::find_if`, so I include `<algorithm>` directly. The opening comment should mention the slow crystal and the start above a bootloader too.

@@ -1,7 +1,9 @@
-// The chip's start-up on the emulator: each clock option, a crystal that never starts, a start
-// from what a bootloader leaves behind, and a fault before the watchdog runs.
+// The chip's start-up on the emulator: each clock option, a slow crystal and one that never
+// starts (from reset and above a bootloader), a start from what a bootloader leaves behind, and
+// a fault before the watchdog runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,11 @@
   }
   board.reset_simulation();
   return r;
+}
+
+// The crystal's start of a run, for the traces.
+std::string crystal_at(Cycles at) {
+  return ", crystal at " + (at == board_host::kNever ? "never" : std::to_string(at / kMs));
 }
 
 class ChipStartup : public ::testing::Test {
@@ -115,9 +122,7 @@
       {"xosc32k", board_host::kNever, true, kMs * 2000, kMs * 2030},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(
-        std::string(c.variant) + ", crystal at " +
-        (c.crystal_start == board_host::kNever ? "never" : std::to_string(c.crystal_start / kMs)));
+    SCOPED_TRACE(c.variant + crystal_at(c.crystal_start));
     const Outcome r = start({c.variant, c.crystal_start}, c.banner_before + 1500 * kMs);
     ASSERT_TRUE(r.failure.empty()) << r.failure;
     EXPECT_EQ(r.text.substr(0, sizeof kBanner - 1), kBanner);
@@ -138,50 +143,85 @@
 // within a few hundred cycles of a pass's end, as after the bootloader that locks the
 // watchdog on with the crystal option, it may land in either pass, and the pass that prints
 // the accelerometer's message lasts some 3 ms: an edge is the same within one such pass.
-constexpr double kEdgeTolerance = 4.0 * kMs;
-
-void expect_as_from_reset(const std::string& bootloader, const Cycles (&first_byte_after)[2]) {
-  const char* const cold_variants[] = {"osc16m", "xosc32k"};
-  const char* const handed_over[] = {"boot", "boot-xosc32k"};
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(std::string(handed_over[k]) + " after " +
-                 (bootloader.empty() ? "no bootloader" : bootloader));
-    const Outcome cold = start({cold_variants[k]}, 2000 * kMs);
-    const Outcome over = start({handed_over[k], kMs * 250, bootloader}, 2000 * kMs);
+constexpr Cycles kEdgeTolerance = 4 * kMs;
+
+// An image above a bootloader, the variant of the same code that starts from reset, and the
+// crystal that both runs have.
+struct Handover {
+  const char* cold;
+  const char* above;
+  Cycles first_byte_after;
+  Cycles crystal_start = kMs * 250;
+  Cycles until = kMs * 2000;  // the end of the comparison; both run kEdgeTolerance longer
+};
+
+// How many of `edges`, which are in time order, come before `end`.
+size_t edges_before(const std::vector<board_host::PinEdge>& edges, Cycles end) {
+  const auto later = std::find_if(edges.begin(), edges.end(),
+                                  [end](const board_host::PinEdge& e) { return e.time >= end; });
+  return static_cast<size_t>(later - edges.begin());
+}
+
+void expect_handovers(const std::string& bootloader, const std::vector<Handover>& handovers) {
+  for (const Handover& h : handovers) {
+    SCOPED_TRACE(std::string(h.above) + " after " +
+                 (bootloader.empty() ? "no bootloader" : bootloader) +
+                 crystal_at(h.crystal_start));
+    const Cycles until = h.until + kEdgeTolerance;
+    const Outcome cold = start({h.cold, h.crystal_start}, until);
+    const Outcome over = start({h.above, h.crystal_start, bootloader}, until);
     ASSERT_TRUE(cold.failure.empty()) << cold.failure;
     ASSERT_TRUE(over.failure.empty()) << over.failure;
     if (over.restarts != 1) {
-      ADD_FAILURE() << "a reset loop: " << over.restarts << " starts in 2 s, the last after a "
+      ADD_FAILURE() << "a reset loop: " << over.restarts << " starts in " << until / kMs
+                    << " ms, the last after a "
                     << (over.cause == board_host::ResetCause::Watchdog ? "watchdog time-out"
                                                                        : "system reset")
                     << "; printed: \"" << over.text << "\"";
       continue;
     }
-    EXPECT_GT(over.first_byte, first_byte_after[k]);
+    EXPECT_GT(over.first_byte, h.first_byte_after);
+    EXPECT_EQ(over.stats.cpu_hz, cold.stats.cpu_hz);
+    EXPECT_NEAR(over.stats.uart_baud, cold.stats.uart_baud, 10);
     const size_t n = std::min(cold.text.size(), over.text.size());
     EXPECT_GT(n, sizeof kBanner);
     EXPECT_EQ(over.text.substr(0, n), cold.text.substr(0, n));
-    const Cycles common = 2000 * kMs - std::max(cold.first_byte, over.first_byte);
-    std::vector<board_host::PinEdge> a, b;
-    for (const auto& e : cold.edges) {
-      if (e.time < common) {
-        a.push_back(e);
-      }
-    }
-    for (const auto& e : over.edges) {
-      if (e.time < common) {
-        b.push_back(e);
-      }
-    }
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_FALSE(a.empty());
-    for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(over.text.find(kCrystalWarning) != std::string::npos,
+              h.crystal_start == board_host::kNever)
+        << over.text;
+    const Cycles last_start = std::max(cold.first_byte, over.first_byte);
+    ASSERT_LT(last_start, h.until) << "no common time to compare";
+    const Cycles common = h.until - last_start;
+    // An edge before the end in one run may come just after it in the other, which has run on
+    // long enough to show it: each edge before the end in either run is compared.
+    const std::vector<board_host::PinEdge>& a = cold.edges;
+    const std::vector<board_host::PinEdge>& b = over.edges;
+    const size_t count = std::max(edges_before(a, common), edges_before(b, common));
+    EXPECT_GT(count, 0u);
+    ASSERT_GE(a.size(), count) << "more edges above the bootloader than from reset";
+    ASSERT_GE(b.size(), count) << "fewer edges above the bootloader than from reset";
+    for (size_t i = 0; i < count; ++i) {
       EXPECT_EQ(a[i].pin, b[i].pin) << "edge " << i;
       EXPECT_EQ(a[i].level, b[i].level) << "edge " << i;
       EXPECT_NEAR(static_cast<double>(a[i].time), static_cast<double>(b[i].time), kEdgeTolerance)
           << "edge " << i;
     }
   }
+}
+
+// Each clock option, with a crystal that starts as usual.
+void expect_as_from_reset(const std::string& bootloader, const Cycles (&first_byte_after)[2]) {
+  expect_handovers(bootloader, {{"osc16m", "boot", first_byte_after[0]},
+                                {"xosc32k", "boot-xosc32k", first_byte_after[1]}});
+}
+
+// The crystal option with a crystal slower than usual but inside the 2 s bound, then with one
+// that never starts, which the image gives up on. For no bootloader, or one that leaves the
+// crystal's start to the image.
+void expect_as_from_reset_with_a_bad_crystal(const std::string& bootloader) {
+  expect_handovers(bootloader,
+                   {{"xosc32k", "boot-xosc32k", 1625 * kMs, 1500 * kMs, 3500 * kMs},
+                    {"xosc32k", "boot-xosc32k", 2000 * kMs, board_host::kNever, 3900 * kMs}});
 }
 
 // After a bootloader that leaves the CPU at 48 MHz with 3 wait states in PL2, channels on
@@ -209,6 +249,18 @@
 // own vector table at its link address.
 TEST_F(ChipStartup, AnImageAboveABootloaderLoadedAloneStartsThroughItsOwnTable) {
   expect_as_from_reset("", {0, 375 * kMs});
+}
+
+// Above a bootloader's place too, the crystal image waits for a slow crystal, and falls back
+// with its warning when the crystal never starts.
+TEST_F(ChipStartup, AnImageAboveABootloaderWithASlowOrDeadCrystalBehavesAsFromReset) {
+  expect_as_from_reset_with_a_bad_crystal("");
+}
+
+// The same waits with the watchdog locked on at 250 ms by the bootloader: they last several
+// times its time-out, and the image must get through them without a reset.
+TEST_F(ChipStartup, AfterABootloaderThatLockedTheWatchdogOnASlowOrDeadCrystalCausesNoReset) {
+  expect_as_from_reset_with_a_bad_crystal("handover_bootloader_alwayson");
 }
 
 // A fault before setup() restarts the chip through the system reset, with no watchdog yet to do
